The refined key estimates a strand pixel's subject share from its core's colour in two places. Both repeat the same conversion and the same averaging with the least share, yet only one explains why the middle is taken. If someone tunes one copy and misses the other, strands near a solid subject and strands far from one will be keyed differently. State the estimate once, with its reason, and leave the key bytes unchanged.

Two branches of the per-pixel rule read a strand by its core. One runs when `ownColour` holds, `alike` is not the pixel itself and `furthest` passes the `kStrandCore` test. The other runs when there is no usable solid colour nearby and `lookAround` has left `strongest` at zero or above. Each converts three bytes of `frame` into a float array, calls `share` with an unclear value of 1.0f, and averages the result with `least`. Apart from the index, `alike` or `core`, the expression is the same. The reason for the average, that the core is itself partly backdrop, is written only at the second copy, so a reader of the first meets a bare `0.5f`.

I want one local lambda, `shareByCore`, that takes the index of the core pixel and returns that middle value, with the reason in the comment above it. It belongs right after `least` is capped at 1.0f, because that is the first point where the value it averages is final. A lambda fits better than a free function. The estimate needs `frame`, `share` and `least`, which are all in scope there, and a free function would have to take them as parameters. Helpers such as `share` and `lookAround` are already local callables used in the same way.

I leave the final maximum out of the lambda because the branches really differ there. When `beyond` holds, the solid subject's colour has no say, so the result is the larger of `least` and the core estimate. Otherwise the earlier `a` takes part in the maximum. The far strand compares with `least` alone. Folding these into the lambda would need a flag and would hide the distinction that matters.

Take a far strand pixel with `least` at 0.3 and suppose `share` gives 0.5 against the core. The present lines compute 0.5 * (0.3 + 0.5) = 0.4, so `a` is 0.4 and the key byte is 153. With `shareByCore(core)` the operands and their order are the same, so the byte is 153 again. Beside a solid subject, with the same two numbers and `a` already at 0.45, the estimate is also 0.4. The pixel keeps 0.45 when `beyond` is false and takes 0.4 when it is true, before and after. If `strongest` stays negative, `a` remains at `least`, as it does now.

Nothing changes for callers, and no signature is touched. The existing property test compares `differenceKey` with `differenceKeyPlain`, but both probably reach this same per-pixel code, so their agreement alone would not reveal a slip here. A test that pins this down should check fixed key values for a strand with no solid subject near, and for a dark strand beside a brighter subject, since those cases exercise the two uses of the estimate.

@@ -626,6 +626,15 @@
           if (v < b) least = std::max(least, (b - v) / b);
         }
         least = std::min(least, 1.0f);
+        // The share read by the colour of pixel j, the core of this pixel's strand. The core is
+        // itself partly backdrop, so the share read against its colour is too high about as
+        // much as the least share is too low; the estimate takes the middle.
+        const auto shareByCore = [&](size_t j) {
+          const float colour[3] = {static_cast<float>(frame[j * 4]),
+                                   static_cast<float>(frame[j * 4 + 1]),
+                                   static_cast<float>(frame[j * 4 + 2])};
+          return 0.5f * (least + share(colour, 1.0f));
+        };
         float a = least;
         if (ring[inBox]) {
           a = 0.0f;
@@ -669,23 +678,13 @@
           if (ownColour) lookAround();
           if (ownColour && alike != i &&
               furthest > kStrandCore * kStrandCore * threshold * threshold) {
-            const float alikeColour[3] = {static_cast<float>(frame[alike * 4]),
-                                          static_cast<float>(frame[alike * 4 + 1]),
-                                          static_cast<float>(frame[alike * 4 + 2])};
-            const float byCore = 0.5f * (least + share(alikeColour, 1.0f));
+            const float byCore = shareByCore(alike);
             a = beyond ? std::max(least, byCore) : std::max(a, byCore);
           }
         } else {
+          // A strand with no solid subject near: its most distinct pixel is its core.
           lookAround();
-          if (strongest >= 0) {
-            // A strand with no solid subject near: its core is itself partly backdrop, so the
-            // share read against the core's colour is too high about as much as the least
-            // share is too low; the estimate takes the middle.
-            const float coreColour[3] = {static_cast<float>(frame[core * 4]),
-                                         static_cast<float>(frame[core * 4 + 1]),
-                                         static_cast<float>(frame[core * 4 + 2])};
-            a = std::max(least, 0.5f * (least + share(coreColour, 1.0f)));
-          }
+          if (strongest >= 0) a = std::max(least, shareByCore(core));
         }
         key[i] = static_cast<uint8_t>(std::lround((1.0f - a) * 255.0f));
       }
